MessagePool::take has two separate heap exits, and each has to pass fromHeap the right byte count for its class. Make the rule for how large a fresh block is live in one place, so the two cannot drift apart. Callers must notice no difference.

At present, take leaves for the heap in two places. An unpooled request returns early with fromHeap(size, kUnpooled), and a pooled request whose free list is empty ends in fromHeap(kClassSizes[cls], cls). The byte count and the class are therefore independent arguments, although the class decides the count. fromHeap writes cls into the block's prefix without checking that the bytes match it. If a call passed the plain size together with a pooled class, the block would be too short for its label, and a later request of the same class could receive it from the free list.

I want fromHeap to take the requested size and the class and work out the byte count itself: the class size for a pooled class, the size as asked otherwise. take then needs only one heap call, and the free list lookup becomes a block entered when cls is below kClassCount. I could instead round the size up in take before calling fromHeap, but that would leave the two arguments free to disagree. Moving the free list operations into FreeList would be a larger change and would not address this rule.

For take(100) with an empty list, the class size is 512, so fromHeap is called with 512 now. Afterwards it is called with 100 and allocates 512 plus kPrefix, the same total. For take(66561), one byte above the largest class size of 66560, the present early return asks for 66561 bytes. Afterwards the lookup is skipped and fromHeap still allocates 66561 plus kPrefix.

The lock's scope needs care. The inner braces release it before the heap call today, and the braces of the new if must do the same, so that no thread allocates while holding a list's lock. The null result on a failed allocation stays in fromHeap. The tests already reuse a returned block and take one just above the largest class, and both must still pass. A useful further check would take a small size, give the block back, then take the full class size and write all of it.

@@ -42,8 +42,11 @@
     return kUnpooled;
 }
 
-std::uint8_t* fromHeap(std::size_t bytes, std::uint8_t cls)
+// A new block for size bytes. A block of a pooled class always has the full
+// size of its class, since once kept it may serve any request of that class.
+std::uint8_t* fromHeap(std::size_t size, std::uint8_t cls)
 {
+    const std::size_t bytes = cls < MessagePool::kClassCount ? MessagePool::kClassSizes[cls] : size;
     auto* base = static_cast<std::uint8_t*>(::operator new(kPrefix + bytes, std::nothrow));
     if (!base)
         return nullptr;
@@ -56,10 +59,8 @@
 std::uint8_t* MessagePool::take(std::size_t size)
 {
     const std::uint8_t cls = classOf(size);
-    if (cls == kUnpooled)
-        return fromHeap(size, kUnpooled);
-    FreeList& list = lists()[cls];
-    {
+    if (cls < kClassCount) {
+        FreeList& list = lists()[cls];
         std::lock_guard<std::mutex> lock(list.lock);
         if (list.count > 0) {
             std::uint8_t* block = list.blocks[--list.count];
@@ -67,7 +68,8 @@
             return block;
         }
     }
-    return fromHeap(kClassSizes[cls], cls);
+    // The list's lock is released by now: the heap is never called under it.
+    return fromHeap(size, cls);
 }
 
 void MessagePool::give(std::uint8_t* block)
